In the area browser, stepping through several files that match one search means pressing / and confirming the proposed name for each match. F3 does nothing today. It should go straight to the next match of the last name looked for, and open the name question when nothing has been looked for yet.

The table binds `/` to `findName`, which asks for a name on every call and proposes the last one. Repeating a search therefore takes two keys and a popup per match, which is tedious when many entries share a prefix. The browser state already keeps the last search text in `lastFind`. What is missing is a key that uses that text without asking, and F3 is unbound, so pressing it has no effect.

The search does not need to be written again. `nextNameMatch` reads its text by the same rules as `findName`, wraps at the end of the list and tries the starting entry last. `showPosition` moves the bar, and `tellNoNameMatches` reports a failed search. I bind F3 to a small command that joins these three. Changing `findName` itself to skip its question would take away the chance to type a new name, so `/` keeps its row as it is. The command only combines existing functions, so I keep it beside the table and say so in the comment, which otherwise sends command code to other files.

Suppose `lastFind` is "RE", the bar is at position 4, and positions 4, 9 and 15 match. F3 does nothing at present; with the new row it moves the bar to 9, then 15, then back to 4. If only position 4 matches, the bar stays there, because the search takes the bar's own entry last. If no name matches any more, perhaps after entries were removed, `nextNameMatch` gives -1 and the operator is told while the bar stays. With an empty `lastFind`, F3 behaves exactly like `/`.

`dispatchBrowserKey` now returns true for F3, but the browser's key loop ignores that result. A test should pin down the step to the next match, the wrap, the message when nothing matches and the question on a first F3. The help topic probably needs a line about F3 as well, which is a separate text.

@@ -30,8 +30,23 @@
 using platform::extendedKey;
 using platform::ordinaryKey;
 
+// F3: the bar goes to the next match of what / looked for last, without
+// asking for the name again. With nothing looked for yet it is /.
+void findAgain(BrowserState& state) {
+    if (state.lastFind.empty()) {
+        findName(state);
+        return;
+    }
+    const int position = nextNameMatch(state, state.barPosition(), state.lastFind);
+    if (position < 0) {
+        tellNoNameMatches(state, state.lastFind);
+        return;
+    }
+    showPosition(state, position);
+}
+
 // One row per key. A command group adds its rows here and keeps its code in
-// its own file.
+// its own file; findAgain, which only joins such commands, stands above.
 constexpr auto kKeyTable = std::to_array<BrowserKeyBinding>({
     {extendedKey(scan::F1), showBrowserHelp},
     {extendedKey(scan::F2), saveList},
@@ -50,6 +65,7 @@
     {ordinaryKey('-'), untagMatching},
     {ordinaryKey('*'), invertTags},
     {ordinaryKey('/'), findName},
+    {extendedKey(scan::F3), findAgain},
     {extendedKey(scan::AltD), deleteTagged},
     {extendedKey(scan::AltR), removeTagged},
     {extendedKey(scan::AltF), touchTagged},
